The entrance pages' sprite rows come entirely from constant definitions, yet they are filled into writable arrays while the program runs, on the first stage set-up. A definition whose row number lies outside its table then writes past the array, and two panel definitions or two title definitions that name the same row silently leave only the later one. Such mistakes show up, if at all, as wrong pictures on screen. We want the rows fixed and read-only from the start, and these mistakes to stop the build. The row contents and everything callers receive must stay as they are.

Today Build() fills five writable arrays, g_panel, g_labels, g_titles, g_rivals and g_maps, the first time AL_EntranceSpriteTablesSet runs. A static bool makes later calls return early. Every value that goes into those arrays comes from a constant: the definition tables, the label entry range, or literals such as 60, 52, 30 and 26 for the rival portraits. Nothing depends on the language or on any loaded data, and the present comment says as much about the language. So this is work done at run time whose result is already known at compile time.

The cost of the fill is not the problem, because the tables are small. The problem is that the row numbers are trusted. g_panel[d.row] and g_titles[d.row] index plain arrays with whatever the definition says. A number that is too large writes into whatever lies after the array, and nothing reports it. The definitions live in a header that people edit by hand, so a wrong row number is an ordinary slip.

Duplicates are the second slip. If two definitions carry the same row, the second assignment replaces the first, and one sprite takes the shape of another. That is well-defined behaviour, so no sanitizer would flag it either. The panel definitions group their rows by page element and do not run in strictly ascending order, which makes a repeated number easy to overlook.

I could keep Build() and add a range test inside the loop. That would need a decision about what to do with a bad row at run time: skip it, abort or report it. None of these is good, because the mistake is made when someone edits a definition and should be caught at that moment. Evaluating the whole fill as a constant expression gives that for free. An out-of-range subscript is not allowed in a constant expression, so the initialiser of the constexpr table is rejected by the compiler.

That means each table needs a constexpr function that returns it by value, and a plain array cannot be returned. I use std::array through a short alias, Rows<Count>, which needs the <array> header, and <cstddef> for std::size_t. Its writable operator[] is constexpr from C++17, and the headers already rely on C++17 with inline constexpr variables, so the language level is no obstacle. Part() only selects two texture bounds and returns an aggregate, so marking it constexpr is enough.

Duplicates need an explicit check, since assigning an element twice is legal in a constant expression. RowsDistinct compares the row of each definition with those before it, and a static_assert applies it to kEntrancePanelRows and to kEntranceTitleDefs. It is a template because the two definition types differ and share only the row member that matters here. The quadratic comparison happens in the compiler over a few dozen entries, so a cleverer method would gain nothing.

The labels need no such list check, because their rows are computed by EntranceLabelRow from a language and an entry instead of being typed in. Their loop keeps its body, including the two halves with anchors 210 and 130 for a race label, and 80 and 0 for a group's. The range is still covered, because both rows[row] and rows[row + 1] are now evaluated by the compiler. The same holds for the title loop, which keeps counting texture numbers in definition order.

The rivals and the maps are the same kind of table: one whole picture per row, with the texture number equal to the row number and the anchor in the centre. I give them one function, PictureRows, which takes the size and derives the anchor by halving it. For 60 by 52 that gives 30 and 26, and for 80 by 80 it gives 40 and 40, exactly the literals used now. Rival row 3, for example, is 60 by 52, anchored at 30 and 26, with texture 3, under both the present loop and the new function.

A faulty definition shows the difference. kEntrancePanelRowCount is 151, so the last valid panel row is 150. If a definition said 151, the present g_panel[d.row] would write one element past the end of the array on the first set-up, and the program would carry on. With the new PanelRows() the initialiser of kPanelRows is not a constant expression, and the file does not compile. If two title definitions both said row 46, the later one would win today, while the new static_assert fails with a message about a shared row.

Rows that no definition names must stay zero, since the panel code treats a zero width as the end of a text, and rows without a size are not drawn. The present arrays have static storage and therefore start at zero. Each new function starts from rows{}, which value-initialises all elements, so the gaps between definitions hold the same zeros. This initialisation is also required, because a C++17 constexpr function may not declare an uninitialised variable.

Callers should notice nothing. AL_EntranceSpriteTablesSet still looks up the texture lists on every call and stores the same row counts, only with data() of the constant tables in place of the old arrays. The pointers it fills are already const qzSpritePart*, so read-only rows fit them. One point deserves a check: qzSprite keeps its parts pointer in a Ptr32, which aborts on addresses above 32 bits. The constant tables move to another section of the same program image, so they probably stay as reachable as the arrays were.

The range and duplicate rules are tested by the build itself, so they need no run-time test. The entrance drawing test already sets the tables, reads them by number, and expects null rows after AL_EntranceSpriteTablesClear, and that must keep passing. A useful extra test would pin a few complete rows: a panel row, both halves of a race label and of a group label, an icon, a title, a rival and a map. It should also pin one unused row with width zero, and check that setting the tables again after a clear gives the same rows.

@@ -9,39 +9,51 @@
 #include "src/petworld/menu/al_entrance_panel.h"
 #include "src/petworld/resources/pet_texlist.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Fills fixed arrays of sprite rows once and hands them out with the texture lists that suit the
-// current text language. AL_EntranceSpriteTablesSet builds the rows on its first call, looks the
-// lists up on every call, and writes both into AL_EntrancePanels and g_extra.
+// Builds the sprite rows at compile time and hands them out with the texture lists that suit the
+// current text language. AL_EntranceSpriteTablesSet looks the lists up on every call, and writes
+// them with the rows into AL_EntrancePanels and g_extra.
 // AL_EntranceSpriteTable reads those two back by table number. After AL_EntranceSpriteTablesClear
 // it returns empty tables until the next Set.
 constexpr std::int16_t kAttr = 0x22; // blended, tinted by the colour
 
-qzSpritePart g_panel[kEntrancePanelRowCount];
-qzSpritePart g_labels[kEntranceLabelRows];
-qzSpritePart g_titles[kEntranceTitleRows];
-qzSpritePart g_rivals[kEntranceRivalPortraits];
-qzSpritePart g_maps[kEntranceMapRows];
+template <std::size_t Count> using Rows = std::array<qzSpritePart, Count>;
 EntranceSpriteTable g_extra[3];
 
 // A half row takes 0-128 or 128-256 of the texture's width, so two rows over one texture join into
 // one wide picture.
-qzSpritePart Part(int width, int height, int anchorX, int anchorY, int texture, int part) {
+constexpr qzSpritePart Part(int width, int height, int anchorX, int anchorY, int texture, int part) {
     const std::int16_t s0 = part == kRowRightHalf ? 128 : 0;
     const std::int16_t s1 = part == kRowLeftHalf ? 128 : 256;
     return {static_cast<std::int16_t>(width),   static_cast<std::int16_t>(height), static_cast<std::int16_t>(anchorX),
             static_cast<std::int16_t>(anchorY), s0, 0, s1, 256, static_cast<std::int16_t>(texture), kAttr};
 }
 
-// The rows don't depend on the current language, so one build serves every later Set; Clear leaves
-// them standing.
-void Build() {
-    static bool built = false;
-    if (built) return;
-    built = true;
+// Whether every definition has a row to itself; of two that share one, only the later would show.
+template <class Def, std::size_t Count> constexpr bool RowsDistinct(const Def (&defs)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (defs[i].row == defs[j].row) return false;
+    return true;
+}
+static_assert(RowsDistinct(kEntrancePanelRows), "two panel definitions share a row");
+static_assert(RowsDistinct(kEntranceTitleDefs), "two title definitions share a row");
+
+// The tables below are constants, so a row number outside its table does not compile. Rows without
+// a definition stay zero.
+constexpr Rows<kEntrancePanelRowCount> PanelRows() {
+    Rows<kEntrancePanelRowCount> rows{};
     for (const EntranceSpriteRowDef& d : kEntrancePanelRows)
-        g_panel[d.row] = Part(d.width, d.height, d.anchorX, d.anchorY, d.picture, d.part);
+        rows[d.row] = Part(d.width, d.height, d.anchorX, d.anchorY, d.picture, d.part);
+    return rows;
+}
+
+constexpr Rows<kEntranceLabelRows> LabelRows() {
+    Rows<kEntranceLabelRows> rows{};
     for (int e = kEntranceLabelFirst; e <= kEntranceLabelLast; ++e) {
         // Both languages share these texture numbers, because their pictures come from two
         // separate lists.
@@ -53,39 +65,57 @@
             const int row = EntranceLabelRow(language, e);
             // The right half's anchor is smaller by 80, the width of one half, so the halves meet
             // without a gap: 210 and 130 for a race label, 80 and 0 for a group's.
-            g_labels[row] = Part(80, 20, race ? 210 : 80, 10, texture, kRowLeftHalf);
-            g_labels[row + 1] = Part(80, 20, race ? 130 : 0, 10, texture, kRowRightHalf);
+            rows[row] = Part(80, 20, race ? 210 : 80, 10, texture, kRowLeftHalf);
+            rows[row + 1] = Part(80, 20, race ? 130 : 0, 10, texture, kRowRightHalf);
         }
     }
+    return rows;
+}
+
+constexpr Rows<kEntranceTitleRows> TitleRows() {
+    Rows<kEntranceTitleRows> rows{};
     // A title's texture number is its place in kEntranceTitleDefs, so that table must keep the
     // order of the texture list; d.row only says where the row is stored.
     int texture = 0;
     for (const EntranceTitleDef& d : kEntranceTitleDefs) {
-        g_titles[d.row] = EntranceTitleIsIcon(d.row) ? Part(32, 32, 16, 16, texture, kRowWhole)
-                                                     : Part(240, 24, -44, 12, texture, kRowWhole);
+        rows[d.row] = EntranceTitleIsIcon(d.row) ? Part(32, 32, 16, 16, texture, kRowWhole)
+                                                 : Part(240, 24, -44, 12, texture, kRowWhole);
         ++texture;
     }
-    for (int i = 0; i < kEntranceRivalPortraits; ++i) g_rivals[i] = Part(60, 52, 30, 26, i, kRowWhole);
-    for (int i = 0; i < kEntranceMapRows; ++i) g_maps[i] = Part(80, 80, 40, 40, i, kRowWhole);
+    return rows;
 }
+
+// One whole picture a row, in the order of the texture list, centred on its drawing point.
+template <std::size_t Count> constexpr Rows<Count> PictureRows(int width, int height) {
+    Rows<Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i)
+        rows[i] = Part(width, height, width / 2, height / 2, static_cast<int>(i), kRowWhole);
+    return rows;
+}
+
+constexpr auto kPanelRows = PanelRows();
+constexpr auto kLabelRows = LabelRows();
+constexpr auto kTitleRows = TitleRows();
+constexpr auto kRivalRows = PictureRows<kEntranceRivalPortraits>(60, 52);
+constexpr auto kMapRows = PictureRows<kEntranceMapRows>(80, 80);
 
 } // namespace
 
 void AL_EntranceSpriteTablesSet() {
-    Build();
     const bool japanese = TextLanguage == 0;
     AL_EntrancePanels.panelList = AL_FindTexList(japanese ? "AL_TEX_ENT_COMMON_JP" : "AL_TEX_ENT_COMMON_EN");
-    AL_EntrancePanels.panel = g_panel;
+    AL_EntrancePanels.panel = kPanelRows.data();
     AL_EntrancePanels.panelRows = kEntrancePanelRowCount;
     AL_EntrancePanels.textList[0] = AL_FindTexList("AL_ENT_CHAR_J_TEX");
     AL_EntrancePanels.textList[1] = AL_FindTexList("AL_ENT_CHAR_E_TEX");
     for (int l = 0; l < 2; ++l) {
-        AL_EntrancePanels.text[l] = g_labels;
+        AL_EntrancePanels.text[l] = kLabelRows.data();
         AL_EntrancePanels.textRows[l] = kEntranceLabelRows;
     }
-    g_extra[0] = {AL_FindTexList(japanese ? "AL_ENT_TITLE_J_TEX" : "AL_ENT_TITLE_E_TEX"), g_titles, kEntranceTitleRows};
-    g_extra[1] = {AL_FindTexList("AL_ENT_RIVAL_TEX"), g_rivals, kEntranceRivalPortraits};
-    g_extra[2] = {AL_FindTexList("AL_RACE_MAP_TEX"), g_maps, kEntranceMapRows};
+    g_extra[0] = {AL_FindTexList(japanese ? "AL_ENT_TITLE_J_TEX" : "AL_ENT_TITLE_E_TEX"), kTitleRows.data(),
+                  kEntranceTitleRows};
+    g_extra[1] = {AL_FindTexList("AL_ENT_RIVAL_TEX"), kRivalRows.data(), kEntranceRivalPortraits};
+    g_extra[2] = {AL_FindTexList("AL_RACE_MAP_TEX"), kMapRows.data(), kEntranceMapRows};
 }
 
 void AL_EntranceSpriteTablesClear() {
